A slang search with wildcards is tested at each spot where its text occurs only if `_` is its one kind of wildcard and it starts with a literal. A search such as `_a_break` or `g%a_break` hands every row containing "break" to the full row comparison, although the character two before "break" already rules most of them out. Even `a_break` is looked up by its "a", which stands almost everywhere. Searches that mix literals with `_` should discard such rows cheaply, wherever their wildcards stand, and return the same ids in the same order as today.

`nextMatches` first looks for the longest run of the search without wildcards, `needle`, because a matching row has to contain it. After that the present code splits. `fixedLength` is true only when the search has a wildcard, contains no `%` and does not begin with a wildcard. Such a search tries each occurrence in place with `matchesAt`. Any other search with a wildcard takes the plain loop, where a hit of `needle` is followed directly by `rowMatches`.

The plain loop learns less from a hit than it could. Take the search `g%a_break` and a text "lucky break". The `%` makes `fixedLength` false, `needle` is "break", and it is found at index 6 of that text. The row then goes to `rowMatches`, which probably walks the pattern over the searched columns one by one. Yet the character two places before the hit is "y" and not "a", so this occurrence can never be part of a match.

The search `_a_break` has the same trouble for another reason. It contains no `%`, but its first character is a wildcard, so `fixedLength` is false again. The condition exists because the in-place check can only walk forwards from a literal at the front of the search. That is a limit of the helper, not of the pattern: the characters before `needle` are just as fixed in number as those after it.

The branch that does check in place has its own weakness. It searches for `first`, the text up to the first `_`, however short that is. For `a_break` that is "a". In the text "take a break" the first hit is at index 1, inside "take", and `matchesAt` fails there when it compares "b" with "e". The second hit at index 5 matches. Over a whole table, "a" produces a great many hits, while the longer run "break" is already known and not used.

One idea covers all three cases. Between two `%`, or between a `%` and an end of the search, a pattern consists of literals and `_` only, so that piece must stand unbroken in a matching column. I take the piece that holds `needle` and split it into `before` and `after`. At each hit, `before` must fit backwards from the hit and `after` must fit forwards from its end. Only when both fit is the row worth the full comparison.

For `g%a_break`, `needleStart` is 4, `before` is "a_" and `after` is empty. On "lucky break" the hit at 6 steps back over the space for `_`, compares "a" with "y" at index 4 and fails. The search moves on from position 7 without touching `rowMatches`. For `a_break` on "take a break", "break" is found once, at index 7; the walk back passes the space and finds "a" at index 5, so the row goes on to `rowMatches`.

I considered only widening the `fixedLength` condition and keeping its loop. That would leave two nearly identical loops that differ in what they search for, and `%` would still need a third rule. With the piece computed in advance the two become one. A search without wildcards has empty `before` and `after`, both checks succeed at once, and `!wild` still accepts the hit directly, so that path returns what it returns now.

I also considered checking every piece of a `%` search in order, not just the one around `needle`. That would amount to a second LIKE matcher beside `rowMatches`, with its own rules for column borders. The piece around the longest run is probably the most selective one, and `rowMatches` still settles the remaining pieces, so the cheap check only has to be necessary, not sufficient.

Skipping forward after a failed check has to be right. When the piece does not fit, `position` becomes `hit + 1`, not the end of the row, because a later occurrence in the same row may fit. In "lucky break, take a break" the first "break" fails and the second one passes for `a_break`. Moving by one unit also keeps overlapping occurrences of `needle` in play, just as the present `fixedLength` loop does for `first`.

Walking backwards needs care with characters outside the basic plane. `nextCharacter` counts a surrogate pair as one character, so the backward step has to do the same. The new `previousCharacter` goes back two units when a low surrogate is preceded by a high one, and one unit otherwise. For a text "a😀break" and the search `a_break`, the hit is at unit 3, `_` goes back to unit 1, and "a" is found at unit 0. A plain step of one unit would wrongly reject this row.

The borders of the text matter too. `matchesBefore` returns false when characters of the piece remain and `end` has reached 0, just as `matchesAt` returns false when it runs past `text.size()`. Inside the joined text, a `_` can also take the NUL between two columns, so the piece may appear to fit across a border. The present code already accepts such a fit as a proposal only. The same holds here, since every hit of a search with wildcards that passes still goes through `rowMatches`.

After `rowMatches` has spoken, the whole row is done whichever way it answers, because it judges the row and not the single hit. `from` and `position` therefore still move past the row together. That matters to the service, which asks for ids in batches and continues from `from`. The limit is still counted in accepted ids, so the batches contain the same ids in the same order.

The run is now needed with its place in the search, so I record `needleStart` next to `needle` where the run is chosen. The comparison with `needle.size()` stays strict, so of two equally long runs the first one wins, as it does today. The walk to the nearest `%` on each side is done once per call, after the case of an empty `needle` has returned, so a search made only of wildcards is not affected.

Tests should compare `nextMatches` with SQLite's own LIKE for `a_break`, `_a_break` and `g%a_break`. The rows should include one where only the second occurrence fits, one with a surrogate pair under `_`, and one where a column begins with the run, so that the piece would have to cross a column border. A small `limit` with repeated calls should also show that `from` resumes correctly. The ids are the thing to pin; the saving shows only in how seldom the full comparison runs.

@@ -28,6 +28,15 @@
     if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
         return at + 2;
     return at + 1;
+}
+
+// One character back from `at`, which is not 0: a surrogate pair counts as
+// one here too.
+qsizetype previousCharacter(QStringView text, qsizetype at)
+{
+    if (at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate())
+        return at - 2;
+    return at - 1;
 }
 
 // Whether `pattern` (literals and `_` only) matches `text` from `at` on.
@@ -42,6 +51,25 @@
             if (text.at(at) != unit)
                 return false;
             ++at;
+        }
+    }
+    return true;
+}
+
+// Whether `pattern` (literals and `_` only) matches what stands in `text`
+// right before `end`.
+bool matchesBefore(QStringView text, qsizetype end, QStringView pattern)
+{
+    for (qsizetype p = pattern.size(); p > 0; --p) {
+        if (end <= 0)
+            return false;
+        const QChar unit = pattern.at(p - 1);
+        if (unit == u'_') {
+            end = previousCharacter(text, end);
+        } else {
+            --end;
+            if (text.at(end) != unit)
+                return false;
         }
     }
     return true;
@@ -178,12 +206,15 @@
     // The longest run without wildcards must stand somewhere in a matching
     // row, so only rows holding it are tried.
     QStringView needle;
+    qsizetype needleStart = 0;
     for (qsizetype i = 0; i < lowered.size();) {
         qsizetype end = i;
         while (end < lowered.size() && !isWildcard(lowered.at(end)))
             ++end;
-        if (end - i > needle.size())
+        if (end - i > needle.size()) {
             needle = QStringView(lowered).mid(i, end - i);
+            needleStart = i;
+        }
         i = end + 1;
     }
 
@@ -197,48 +228,39 @@
     }
 
     qsizetype position = from == 0 ? 0 : (from <= m_rowEnds.size() ? m_rowEnds[from - 1] : m_text.size());
-    // Only `_` as wildcard and a literal first: every match starts at an
-    // occurrence of that first run, so each occurrence is tried in place
-    // (a match found across two columns is only a proposal; the LIKE
-    // confirmation drops it).
-    const bool fixedLength = wild && !lowered.contains(u'%') && !isWildcard(lowered.front());
-    if (fixedLength) {
-        const QStringView first = QStringView(lowered).left(lowered.indexOf(u'_'));
-        while (ids.size() < limit) {
-            const qsizetype hit = QStringView(m_text).indexOf(first, position);
-            if (hit < 0) {
-                from = m_ids.size();
-                break;
-            }
-            if (!matchesAt(m_text, hit, lowered)) {
-                position = hit + 1;
-                continue;
-            }
-            const std::optional<std::size_t> row = rowAt(hit);
-            if (!row) {
-                from = m_ids.size();
-                break;
-            }
-            if (rowMatches(*row, pattern))
-                ids.push_back(m_ids[*row]);
-            from = *row + 1;
-            position = m_rowEnds[*row];
-        }
-        return ids;
-    }
+    // The piece around the needle, up to the nearest `%` or the end of the
+    // search on either side, is made of literals and `_` alone: a matching
+    // row holds it unbroken, so each occurrence of the needle is tried in
+    // place before its row is.
+    const qsizetype needleEnd = needleStart + needle.size();
+    qsizetype pieceStart = needleStart;
+    while (pieceStart > 0 && lowered.at(pieceStart - 1) != u'%')
+        --pieceStart;
+    qsizetype pieceEnd = needleEnd;
+    while (pieceEnd < lowered.size() && lowered.at(pieceEnd) != u'%')
+        ++pieceEnd;
+    const QStringView before = QStringView(lowered).mid(pieceStart, needleStart - pieceStart);
+    const QStringView after = QStringView(lowered).mid(needleEnd, pieceEnd - needleEnd);
     while (ids.size() < limit) {
         const qsizetype hit = QStringView(m_text).indexOf(needle, position);
         if (hit < 0) {
             from = m_ids.size();
             break;
         }
+        if (!matchesBefore(m_text, hit, before) || !matchesAt(m_text, hit + needle.size(), after)) {
+            // A later occurrence in the same row may still fit.
+            position = hit + 1;
+            continue;
+        }
         const std::optional<std::size_t> row = rowAt(hit);
         if (!row) {
             from = m_ids.size();
             break;
         }
         // Without wildcards the hit is the match: no column holds a NUL, so
-        // it lies inside one.
+        // it lies inside one. With them the piece may have been found across
+        // two columns, or the rest of the pattern may be missing: the match
+        // of the whole row decides.
         if (!wild || rowMatches(*row, pattern))
             ids.push_back(m_ids[*row]);
         from = *row + 1;
